A layout can write "key=value" options after an element's name, and the host passes them on, but the Classic elements throw them away. Every placement of the toolbar or status bar therefore looks the same, and a narrow layout has no way to drop what it does not need.

Let a layout leave out individual controls with the value `off`: `order`, `mute`, `volume` (the slider with its percent) and `percent` on `classic-toolbar`, and `left` and `right` on `classic-statusbar`. Each choice concerns that one placement. Elements without options must look as they do today.

The need comes from `instantiate` in `ui_element_classic`. Its parameter has no name, its comment says the argument is not used, and the body is just `new Controller` in a wrapper. The interface defines that argument as the element's options: a wrapped `QVariantMap` of strings built from the layout's "key=value" words, or null. So the host does its part and the words get lost at this one point, without any sign to the user.

The toolbar and the status bar are where options pay off first. Both are made of separate controls, and their controllers already expose them through public accessors: `order()`, `mute()`, `volume()` and `volumePercent()` on the toolbar, `left()` and `right()` on the status bar. The playlist and the tabs are each essentially one large control, so there is nothing comparable to leave out. I keep them as they are and say in the comment at the top that they take no options.

The main question is when to apply the options. Right after `new Controller` is too early, because the accessors return guarded pointers that are probably filled only when the view is loaded. Hiding at that moment would silently do nothing. A zero-length timer would come late enough, but it would leave a callback of this bundle pending after the element may be gone, and the controls could flash up first.

The controllers offer a better hook. `viewDidLoad` is a protected virtual function that both of them override, so a small subclass can call the base version and then hide what the layout does not want. I make that subclass a template, `ConfigurableController`, since the constructor, the stored options and the hook are the same for both elements. The differences sit in two overloads of `applyOptions`, one per controller class, which read like a table of option names and controls.

The alternative is to give the two controllers a constructor that accepts options. That would spread a layout matter over more classes, while everything needed is already public or protected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QovClassicToolbar` or `QovClassicStatusbar` still succeeds on the object the host unwraps.

I hide the controls and do not skip making them. The toolbar reads the player back several times a second and updates its order box, slider and percent, and the status bar keeps refreshing its two texts. If the widgets did not exist, each of those paths would need to cope with that. A hidden widget can be updated as usual, and Qt keeps an explicitly hidden child hidden when its parent is shown later. I still have to check that no periodic update calls `show` on these controls, but updating values gives it no reason to.

Reading the options goes into a small class, `ElementOptions`. `unwrapNSObject` returns an invalid `QVariant` for a null argument, and `toMap` turns that into an empty map. The same happens when the wrapper holds an object and not a map. In either case no option is off, so an element placed without options keeps all its controls and needs no separate branch.

Only the exact text `off` hides something. `match_name` already compares element names exactly and with case, and I prefer one rule for the whole layout line to a list of synonyms for the value. With `left=Off` or `left=on` the left text therefore stays. An option name the element does not know is never looked up, so it has no effect. That also means a typing mistake leaves a control on screen and cannot take one away.

The `volume` option needs a decision, because the slider and its percent are two widgets. Someone who writes `volume=off` wants the volume display gone, and a bare percent beside an empty space would look like a fault, so this option hides both. `percent=off` hides the number alone and keeps the slider. If a layout writes both, the percent is hidden twice, which does no harm. The mute button stays unless `mute=off` is written, since muting is useful without a slider.

Take the layout line `classic-toolbar volume=off`. The host passes a map with `volume` set to `off`. Under the present code `instantiate` ignores the map and returns a plain `QovClassicToolbar` with the slider and the percent in place. Under the new code the map reaches `ConfigurableController<QovClassicToolbar>`. Once the view is loaded, `isOff("volume")` is true, the slider and the percent are hidden, and the order box and the mute button remain. For `classic-statusbar` with a null argument, both versions show both texts.

`instantiate` has to serve two sorts of controller now. I decide with `if constexpr` on whether the controller can be constructed from `ElementOptions`. The playlist and tabs controllers take only an optional parent object, so they fall into the second branch and are made exactly as before. The parameter carries `maybe_unused` because that branch does not touch it. Names, display names and GUIDs are not involved, and neither are the factories, so the list of services and its order do not change.

Options belong to a placement, not to the component. Each `instantiate` call builds its own `ElementOptions` and hands it to its own controller, so two toolbars in one layout can differ. Nothing goes into the stored settings, and removing the words from the layout brings the controls back. A status bar with both `left=off` and `right=off` is an empty strip. That is a strange wish, but it is what the layout asks for, and I see no reason to overrule it.

How the remaining controls use the freed space is up to the layouts inside the two views. An ordinary Qt box layout gives no room to hidden widgets, so the toolbar probably closes up and the remaining status text probably keeps its side. This is worth a look on screen, especially for `left=off`, where the right text should not slide to the left edge.

A test should go through the service, because that is where the words are lost today. It can wrap a map, call `instantiate`, unwrap the controller, load its view and ask each accessor's widget for `isHidden`. The useful cases are each option alone, `volume=off` hiding both of its widgets, `percent=off` leaving the slider, a value such as `Off` that hides nothing, and a null argument. One more case should make two toolbars with different options and check that neither affects the other.

@@ -2,6 +2,12 @@
 // One file registers them all, because the order in which the factories join
 // the service list is the order of their construction, and that is fixed only
 // within one file.
+//
+// A layout may write options after an element's name, as "key=value" words. The
+// value "off" leaves the named control out of that one placement:
+//   classic-toolbar: order, mute, volume (the slider and its percent), percent
+//   classic-statusbar: left, right
+// The playlist and the tabs take no options.
 
 #include "ClassicLock.h"
 #include "ClassicSettings.h"
@@ -24,7 +30,15 @@
 #include "service_factory.h"
 #include "ui_element.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QVariantMap>
+#include <QWidget>
+
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace qvn {
 // The version record reads this for its display name, version and about text; the about text names
@@ -93,6 +107,29 @@
     void execute(uint32_t, service_ptr_t<service_base>) override { QovClassicLibrarySearch::show(); }
 };
 
+// The "key=value" words that a layout writes after an element's name.
+class ElementOptions {
+public:
+    // Null, or a wrapper that holds no map, reads as no options.
+    explicit ElementOptions(service_ptr_t<service_base> arg)
+        : _values(qvn::unwrapNSObject(std::move(arg)).toMap()) {}
+
+    // Exact and case-sensitive, as the element names are; any other value is not off.
+    bool isOff(const char* key) const {
+        return _values.value(QLatin1String(key)).toString() == QLatin1String("off");
+    }
+
+    // Hides the controls when the option is off, and otherwise leaves them alone.
+    void hideWhenOff(const char* key, std::initializer_list<QWidget*> controls) const {
+        if (!isOff(key)) return;
+        for (QWidget* control : controls)
+            if (control) control->hide();
+    }
+
+private:
+    QVariantMap _values;
+};
+
 // The layout name that match_name compares, the name shown to users, and the element's fixed GUID.
 struct ElementInfo {
     const char* name;
@@ -104,14 +141,51 @@
 template <class Controller, const ElementInfo& info>
 class ui_element_classic : public ui_element_mac {
 public:
-    // Returns a new controller at every call; the argument is not used.
-    service_ptr_t<service_base> instantiate(service_ptr_t<service_base>) override {
-        return qvn::wrapNSObject(new Controller);
+    // Returns a new controller at every call. One that takes options gets those of its
+    // placement; for the others the argument is not used.
+    service_ptr_t<service_base> instantiate(
+        [[maybe_unused]] service_ptr_t<service_base> arg) override {
+        if constexpr (std::is_constructible_v<Controller, ElementOptions>)
+            return qvn::wrapNSObject(new Controller(ElementOptions(std::move(arg))));
+        else
+            return qvn::wrapNSObject(new Controller);
     }
     // A null name never matches, and the comparison is exact and case-sensitive.
     bool match_name(const char* name) override { return name && std::strcmp(name, info.name) == 0; }
     qvn::stringRef get_name() override { return qvn::string::make(info.displayName); }
     GUID get_guid() override { return info.guid; }
+};
+
+// What each element lets a layout leave out. The controls are made as always and only
+// hidden, because their controller goes on reading and updating them.
+void applyOptions(const ElementOptions& options, QovClassicToolbar& toolbar) {
+    options.hideWhenOff("order", {toolbar.order()});
+    options.hideWhenOff("mute", {toolbar.mute()});
+    // The percent goes with its slider; "percent" hides the number alone.
+    options.hideWhenOff("volume", {toolbar.volume(), toolbar.volumePercent()});
+    options.hideWhenOff("percent", {toolbar.volumePercent()});
+}
+
+void applyOptions(const ElementOptions& options, QovClassicStatusbar& statusbar) {
+    options.hideWhenOff("left", {statusbar.left()});
+    options.hideWhenOff("right", {statusbar.right()});
+}
+
+// A controller that applies its placement's options once its view is loaded: the
+// controls to hide are looked up only then.
+template <class Controller>
+class ConfigurableController : public Controller {
+public:
+    explicit ConfigurableController(ElementOptions options) : _options(std::move(options)) {}
+
+protected:
+    void viewDidLoad() override {
+        Controller::viewDidLoad();
+        applyOptions(_options, *this);
+    }
+
+private:
+    const ElementOptions _options;
 };
 
 // These layout names are the ones the about text tells users to add.
@@ -132,9 +206,11 @@
     {0x8D21C6B4, 0x2F73, 0x4E0A, {0xB5, 0x9C, 0x0D, 0x61, 0xE8, 0x4A, 0x27, 0xF3}}};
 
 using ui_element_classic_playlist = ui_element_classic<QovClassicPlaylist, kPlaylist>;
-using ui_element_classic_toolbar = ui_element_classic<QovClassicToolbar, kToolbar>;
+using ui_element_classic_toolbar =
+    ui_element_classic<ConfigurableController<QovClassicToolbar>, kToolbar>;
 using ui_element_classic_tabs = ui_element_classic<QovClassicTabs, kTabs>;
-using ui_element_classic_statusbar = ui_element_classic<QovClassicStatusbar, kStatusbar>;
+using ui_element_classic_statusbar =
+    ui_element_classic<ConfigurableController<QovClassicStatusbar>, kStatusbar>;
 
 // In the order the services join the list.
 service_factory_singleton_t<ClassicQueueCallback> g_queueCallbackFactory;
